In the parcel area table, a sheet row can hold a wrapped use text for a non-forest element and another for other land. If both texts need extra height, the row ends up sized for the other-land text, even when the non-forest text needs more lines, and the printed table cuts that text off. Such a row should be high enough for whichever text needs more lines.

DokonciSkupinu calls Nelesni twice for the same stand, first for the TBezlesi elements from column 11 and then for the TJinyPozemek elements from column 15. Both calls start at mSkupina, so the first element of each set lands on the same sheet row, and so do the second elements. Inside its loop, Nelesni sets the row height itself whenever the use text is longer than naRadek characters. It passes an absolute height to nastavVyskuRadku and takes no account of a height that the row already has. The second call therefore overrides the first one on any row where both texts are long.

Take a BZL_VYUZ text of 35 characters beside a JP_VYUZ text of 20. The first call computes 35 / 10 + 1, which is 4 lines, and sets 51 points. The second computes 20 / 16 + 1, which is 2 lines, and sets 25.5 points, so half of the first text no longer fits. With the new lines the row keeps the larger count, 4, and gets 51 points. If the BZL_VYUZ text has 25 characters and the JP_VYUZ text exactly 16, only the first call asks for height today, and the row gets 38.25 points both before and after the change.

Swapping the two calls would only move the fault to rows where the other-land text is the longer one. Another way is to read the present height with soucetVysekRadku and raise it only when needed. That would make the result depend on whatever height the template happens to give the rows where the data land, and a row that the template makes too high would then stay so. I prefer to keep the line counts in a local list in DokonciSkupinu, indexed from mSkupina. Each Nelesni call raises the entry of its row when its own text needs more lines, and the heights are set once after both calls.

The two sets can differ in length in either direction. Nelesni therefore appends an entry only when its row lies past the end of the list, and the appended entry starts at one line. Since every call walks its rows from mSkupina without gaps, the list can never be more than one entry short. A count of one means that no text on the row exceeds its limit, and such a row keeps its height untouched, as it does now. I leave the estimate of lines itself alone, including the spare line for a text whose length is an exact multiple of naRadek, because it probably leaves room for words that wrap early.

The change stays inside the class, and PlochTabDoXLS keeps its signature, so its callers notice only the corrected heights. A test should use a stand whose first elements of both kinds have long use texts, with the non-forest one needing more lines, and check for the larger height. The reverse case, and a stand where one set has more elements than the other, should be pinned down as well.

@@ -197,8 +197,12 @@
         o::zapisCislo(mSkupina, 10, false, POR_P(*porost));
         o::zapisCislo(mSkupina, 14, false, POR_P(*porost) + PlochaBezlesi(*porost));
         o::zapisCislo(mSkupina, 18, false, PlochaPUPFL(*porost));
-        Nelesni<TBezlesi>(porost->BezlesiMN(), 11, "BZL", "BZL_VYUZ", 10);
-        Nelesni<TJinyPozemek>(porost->JinyPozemekMN(), 15, "JP", "JP_VYUZ", 16);
+        // Text lines needed by each row from mSkupina on. Both lists share these rows, so the
+        // heights are set only after the two have been written.
+        QList<int> pocty;
+        Nelesni<TBezlesi>(porost->BezlesiMN(), 11, "BZL", "BZL_VYUZ", 10, pocty);
+        Nelesni<TJinyPozemek>(porost->JinyPozemekMN(), 15, "JP", "JP_VYUZ", 16, pocty);
+        NastavVysky(pocty);
         // Like both Nelesni lists, this one starts again at the group's first row, so the three
         // run side by side and not below one another.
         int radek = mSkupina;
@@ -206,10 +210,26 @@
             o::zapisText(radek++, 19, Pole(*ost, "OST"));
     }
 
+    /// Heights of the group's rows by their numbers of text lines; a row
+    /// of one line keeps its height.
+    void NastavVysky(const QList<int> &pocty)
+    {
+        int radek = mSkupina;
+        for (const int pocet : pocty) {
+            double vyska = 0;
+            // 3 lines make 38.25 points.
+            if (pocet > 1)
+                o::nastavVyskuRadku(radek, true, vyska, pocet * VyskaRadku, 0);
+            ++radek;
+        }
+    }
+
     /// Designation, area and use of each element from column `sloupec`; a
-    /// use longer than `naRadek` characters makes its row high enough.
+    /// use longer than `naRadek` characters raises the line count of its
+    /// row in `pocty`, whose first entry belongs to the group's first row.
     template <class T>
-    void Nelesni(TLesniMnozina *mnozina, int sloupec, const char *oznaceni, const char *vyuziti, int naRadek)
+    void Nelesni(TLesniMnozina *mnozina, int sloupec, const char *oznaceni, const char *vyuziti, int naRadek,
+                 QList<int> &pocty)
     {
         int radek = mSkupina;
         for (T *prvek : PrvkyMnoziny<T>(mnozina)) {
@@ -217,12 +237,13 @@
             o::zapisText(radek, sloupec, Pole(*prvek, oznaceni));
             o::zapisCislo(radek, sloupec + 1, false, prvek->Plocha());
             o::zapisText(radek, sloupec + 2, text);
-            if (text.size() > naRadek) {
-                double vyska = 0;
-                // Integer division plus one gives the number of lines: 25 characters at 10 per
-                // line make 3 lines, or 38.25 points.
-                o::nastavVyskuRadku(radek, true, vyska, (text.size() / naRadek + 1) * VyskaRadku, 0);
-            }
+            const int poradi = radek - mSkupina;
+            if (poradi == pocty.size())
+                pocty.append(1);
+            // Integer division plus one gives the number of lines: 25 characters at 10 per line
+            // make 3 lines.
+            const int pocet = text.size() > naRadek ? int(text.size()) / naRadek + 1 : 1;
+            pocty[poradi] = qMax(pocty[poradi], pocet);
             ++radek;
         }
     }
